A mission summary leaves out much of what was counted in the runs it covers. There are no figures for hits, damage, battle time, items or enemies, so anyone comparing levels over many runs has to add them up by hand. Each level's summary should also give mean hits, damage and battle time, items dropped in total and per run, items picked by kind, and enemies sent and destroyed by kind. It should give mean bosses beaten too, in text for level 8 only. Text and JSON should both carry this after the present figures, and single-run output must stay the same.

The summary is what someone reads after flying a level many times, and it is thinner than the data behind it. `MissionStats` carries `hitsTaken`, `damageTaken`, `battleTime`, `bossesBeaten`, the item counts and four arrays of enemies sent and destroyed. `levelSummary` builds its text from `summarize(runs)` alone, and the JSON summary object does the same. Whatever `Summary` has no field for is therefore lost once the runs are grouped by level.

`Summary` has outcome counts, a win rate, means for score, destruction, stars, lives and bombs, and the two boss times. Nothing in it concerns hits, damage, battle length, items or enemies. The last row that `levelSummary` writes is "boss beaten in", after which it returns. In the JSON, `meanBossKill` is the last value before the summary object closes. Both outputs stop at the same point, so both need the same extension.

The obvious place for the new figures would be `Summary` itself, but that struct is declared in the header and is part of the public interface. The report can grow without changing that interface. I keep the additional sums in a local struct, `BattleTotals`, filled by a local function, `totalsOf`. `summarize` keeps its meaning, and anyone who calls it directly gets the same result as today.

I also considered computing the sums directly in `levelSummary` and again in `json`. That would mean two loops over the same fields, and a counter added later could easily reach one output and not the other. With one reduction feeding both, the text and the JSON can differ only in how they round and lay out the figures.

The next question is which figures should be means and which should be sums. Hits, damage, battle time and bosses beaten describe a typical run, so a mean per run is the useful form. Items picked and enemies are broken down by kind, where many counts are small, and a column of fractions would be hard to read. Those stay as sums. For items dropped I give both: the sum agrees with the sums around it, and the mean allows comparison between levels flown a different number of times.

The enemy table already has a heading and two `kindRows` calls at the end of `runTable`. Those three statements need only the four arrays, so they move into a template, `enemyTable`, which accepts anything with members of those names. `BattleTotals` uses the same array names as `MissionStats` for exactly this reason. The run table then gets its text from the same heading and the same calls in the same order, so its output does not change, and the summary lines up in the same columns.

The JSON side is similar. The run object writes `itemsPicked` with a loop that starts at kind 1 and skips zero counts, and then writes `air` and `ground` through `writeKinds`. I move these into `writeItems` and `writeEnemies` and call them where the old statements stand, straight after `itemsDropped`. The keys, their order and the rule for zero counts are the same as before, so a run object comes out identical. The comment about the empty object moves along with the loop it explains.

As an example, take two runs on level 3. The first has 3 hits, 30 damage, a battle time of 80 s, 5 items dropped, 2 items of kind 1 picked, and 10 enemies of air kind 1 sent with 8 destroyed. The second has 6 hits, 45 damage, 90.5 s, 4 dropped, 1 item of kind 1 picked, and 12 of the same air kind sent with 12 destroyed. Under the present code none of these values reach the summary, and the text ends with the boss rows.

With the new code the same runs give mean hits of 4.50 with 37.50 damage, and a mean battle time of 85.25 s. Items dropped reads 9 with 4.50 per run, and the picked list shows 3 of kind 1. The enemy table has one row with 22 sent and 20 destroyed. The JSON summary holds 4.5, 37.5 and 85.25 for the three means, 9 and 4.5 for the drops, and the same sums under `itemsPicked` and `air`. `ground` is still written, as an empty object.

An empty list has to stay safe, because `levelSummary` is public and can be called with no runs. `mean` returns 0.0 for a count of 0, and all the new divisions go through it, so no NaN can arise. The integer sums start at zero and the arrays are value-initialised. The picked list then has nothing to show, and the enemy heading stands without rows. I accept that bare heading because the run table likewise writes its heading unconditionally.

Bosses beaten needs a little care. The text shows that row for level 8 only, following the run table, while the JSON carries the mean for every level so that all summary objects have the same fields. The row is called "mean bosses" because the longer "mean bosses beaten" would use up the whole name column and leave no space before its value. This also makes the comment above `levelSummary` false, since it says `level` is used only for the heading, so I correct it.

`json` currently passes the result of `runsOfLevel` straight into `summarize`. Two reductions now need the same runs, so I keep that vector in a local named `picked` and hand it to both. Otherwise the copies would be made twice for each level. The function still works only from the runs it receives.

Compatibility depends on where the new figures go. I append them after the existing ones in both formats, so the present rows and keys keep their values and their relative order. A reader that looks up JSON fields by name is unaffected. One that compares the whole summary byte for byte will see the addition, which is the point of the work. The simulator prints either the JSON or the summary table at the end, so both options show the new figures without any change there.

Tests should pin down the two-run example in both formats, including the per-run drop mean, which separates a sum from a mean. One case should mix two levels and check that the sums of one do not leak into the other. Another should check that "mean bosses" appears in the text for level 8 and is absent for level 3, while the JSON has the mean for both. An empty list should yield zeros, and a run table with several enemy kinds should match its present text exactly.

@@ -2,8 +2,9 @@
  * Turns the counts of flown missions into text tables and a JSON document. Every method is static
  * and works only on the stats it is handed, so no call depends on an earlier one. The text summary
  * and the JSON summary take the same path: levelsOf lists the levels, runsOfLevel picks the runs
- * of each, and summarize reduces them to counts and means. Text rounds through its printf
- * patterns, JSON through twoPlaces.
+ * of each, summarize reduces them to counts and means, and totalsOf adds the hits, times, items
+ * and enemies that Summary has no field for. Text rounds through its printf patterns, JSON
+ * through twoPlaces.
  */
 #include "platform/sim/MissionReport.h"
 
@@ -19,6 +20,23 @@
 namespace platform::sim {
 
 namespace {
+
+// The part of a summary that MissionReport::Summary has no field for. The means are per run, the
+// counts below them are sums over all runs. The enemy arrays carry the names they have in
+// MissionStats, so enemyTable and writeEnemies take either type.
+struct BattleTotals {
+    double meanBossesBeaten = 0;
+    double meanHitsTaken = 0;
+    double meanDamageTaken = 0;
+    double meanBattleTime = 0;
+    double meanItemsDropped = 0;
+    int itemsDropped = 0;
+    std::array<int, MissionStats::kItemKinds> itemsPicked{};
+    std::array<int, kEnemyKindCount> airSent{};
+    std::array<int, kEnemyKindCount> airDestroyed{};
+    std::array<int, kArmyKindCount> groundSent{};
+    std::array<int, kArmyKindCount> groundDestroyed{};
+};
 
 // The pattern must consume exactly one double. snprintf cuts a result longer than 63 characters
 // instead of overrunning the buffer.
@@ -69,9 +87,52 @@
     return out;
 }
 
+// The heading and the rows of all enemies, air before ground. `Counts` is MissionStats for one
+// run or BattleTotals for a summary, so both tables share their columns.
+template <class Counts>
+std::string enemyTable(const Counts& c) {
+    std::string out = "  enemies             kind                 sent  destroyed\n";
+    out += kindRows(c.airSent, c.airDestroyed, MissionObserver::enemyName);
+    out += kindRows(c.groundSent, c.groundDestroyed, MissionObserver::groundName);
+    return out;
+}
+
 // A count of 0 gives 0.0 instead of 0 / 0, which would be NaN, a value JSON cannot express. This
-// is what lets summarize take an empty list.
+// is what lets summarize and totalsOf take an empty list.
 double mean(double sum, int count) { return count > 0 ? sum / count : 0.0; }
+
+// Adds the counts of one run to the total, kind by kind.
+template <size_t N>
+void addCounts(std::array<int, N>& total, const std::array<int, N>& counts) {
+    for (size_t kind = 0; kind < N; ++kind) total[kind] += counts[kind];
+}
+
+// Takes all runs alike, whatever their outcome. Two runs with 3 and 6 hits give a mean of 4.5;
+// 10 and 12 enemies of one kind give a sum of 22.
+BattleTotals totalsOf(const std::vector<MissionStats>& runs) {
+    BattleTotals sum;
+    double bosses = 0, hits = 0, damage = 0, battle = 0;
+    for (const MissionStats& s : runs) {
+        bosses += s.bossesBeaten;
+        hits += s.hitsTaken;
+        damage += s.damageTaken;
+        battle += s.battleTime;
+        // Entry 0 holds the drops of all kinds together.
+        sum.itemsDropped += s.itemsDropped[0];
+        addCounts(sum.itemsPicked, s.itemsPicked);
+        addCounts(sum.airSent, s.airSent);
+        addCounts(sum.airDestroyed, s.airDestroyed);
+        addCounts(sum.groundSent, s.groundSent);
+        addCounts(sum.groundDestroyed, s.groundDestroyed);
+    }
+    const int count = static_cast<int>(runs.size());
+    sum.meanBossesBeaten = mean(bosses, count);
+    sum.meanHitsTaken = mean(hits, count);
+    sum.meanDamageTaken = mean(damage, count);
+    sum.meanBattleTime = mean(battle, count);
+    sum.meanItemsDropped = mean(sum.itemsDropped, count);
+    return sum;
+}
 
 // Two decimals, as a number (JSON) that prints the same everywhere.
 double twoPlaces(double value) { return static_cast<double>(static_cast<long long>(value * 100.0 + (value < 0 ? -0.5 : 0.5))) / 100.0; }
@@ -95,6 +156,29 @@
 }
 
 
+// The object is written even when nothing was picked, and then stays empty; kinds with a zero
+// count are absent rather than 0.
+template <class Writer>
+void writeItems(Writer& w, const std::array<int, MissionStats::kItemKinds>& counts) {
+    w.Key("itemsPicked");
+    w.StartObject();
+    for (int kind = 1; kind < MissionStats::kItemKinds; ++kind) {
+        if (counts[static_cast<size_t>(kind)] == 0) continue;
+        w.Key(MissionObserver::itemName(kind));
+        w.Int(counts[static_cast<size_t>(kind)]);
+    }
+    w.EndObject();
+}
+
+// The JSON counterpart of enemyTable, for the same two types.
+template <class Writer, class Counts>
+void writeEnemies(Writer& w, const Counts& c) {
+    w.Key("air");
+    writeKinds(w, c.airSent, c.airDestroyed, MissionObserver::enemyName);
+    w.Key("ground");
+    writeKinds(w, c.groundSent, c.groundDestroyed, MissionObserver::groundName);
+}
+
 // The key is written even without a value, as null, so each run in the JSON has the same fields.
 template <class Writer>
 void writeOptionalSeconds(Writer& w, const char* key, const std::optional<float>& value) {
@@ -103,6 +187,20 @@
         w.Double(twoPlaces(*value));
     else
         w.Null();
+}
+
+// Writes its fields into the summary object that the caller has open. Every level gets the mean
+// of bosses here, while the text shows it for level 8 only.
+template <class Writer>
+void writeTotals(Writer& w, const BattleTotals& t) {
+    put(w, "meanBossesBeaten", twoPlaces(t.meanBossesBeaten));
+    put(w, "meanHitsTaken", twoPlaces(t.meanHitsTaken));
+    put(w, "meanDamageTaken", twoPlaces(t.meanDamageTaken));
+    put(w, "meanBattleTime", twoPlaces(t.meanBattleTime));
+    put(w, "itemsDropped", t.itemsDropped);
+    put(w, "meanItemsDropped", twoPlaces(t.meanItemsDropped));
+    writeItems(w, t.itemsPicked);
+    writeEnemies(w, t);
 }
 
 } // namespace
@@ -124,9 +222,7 @@
     out += row("battle time", format("%.2f s", s.battleTime));
     out += row("items dropped", std::to_string(s.itemsDropped[0]));
     out += row("items picked", itemList(s.itemsPicked));
-    out += "  enemies             kind                 sent  destroyed\n";
-    out += kindRows(s.airSent, s.airDestroyed, MissionObserver::enemyName);
-    out += kindRows(s.groundSent, s.groundDestroyed, MissionObserver::groundName);
+    out += enemyTable(s);
     return out;
 }
 
@@ -193,10 +289,11 @@
     return out;
 }
 
-// `level` is used only for the heading. The caller must pass runs already narrowed to that level,
-// or the figures mix levels.
+// `level` is used only for the heading and to choose whether the mean of bosses is shown. The
+// caller must pass runs already narrowed to that level, or the figures mix levels.
 std::string MissionReport::levelSummary(int level, const std::vector<MissionStats>& runs) {
     const Summary s = summarize(runs);
+    const BattleTotals t = totalsOf(runs);
     std::string out = "summary  level " + std::to_string(level) + "  runs " + std::to_string(s.runs) + "\n";
     out += row("won", std::to_string(s.won) + " (" + format("%.1f", s.winRate) + " %)");
     out += row("lost", std::to_string(s.lost));
@@ -212,6 +309,15 @@
     // boss.
     out += row("boss arrives", s.bossMet ? format("%.2f s", s.meanBossAt) : "-");
     out += row("boss beaten in", s.bossBeaten ? format("%.2f s", s.meanBossKill) + " (" + std::to_string(s.bossBeaten) + " runs)" : "-");
+    // Level 8 only, as in runTable. "mean bosses beaten" would fill all 20 characters of the name
+    // column and leave no space before the value.
+    if (level == 8) out += row("mean bosses", format("%.2f", t.meanBossesBeaten));
+    out += row("mean hits taken", format("%.2f", t.meanHitsTaken) + " (" + format("%.2f", t.meanDamageTaken) + " damage)");
+    out += row("mean battle time", format("%.2f s", t.meanBattleTime));
+    // From here on the counts are sums over the runs, not means.
+    out += row("items dropped", std::to_string(t.itemsDropped) + " (" + format("%.2f", t.meanItemsDropped) + " per run)");
+    out += row("items picked", itemList(t.itemsPicked));
+    out += enemyTable(t);
     return out;
 }
 
@@ -244,20 +350,8 @@
         put(w, "battleTime", twoPlaces(s.battleTime));
         put(w, "frames", s.frames);
         put(w, "itemsDropped", s.itemsDropped[0]);
-        // The object is written even when nothing was picked, and then stays empty; kinds with a
-        // zero count are absent rather than 0.
-        w.Key("itemsPicked");
-        w.StartObject();
-        for (int kind = 1; kind < MissionStats::kItemKinds; ++kind) {
-            if (s.itemsPicked[static_cast<size_t>(kind)] == 0) continue;
-            w.Key(MissionObserver::itemName(kind));
-            w.Int(s.itemsPicked[static_cast<size_t>(kind)]);
-        }
-        w.EndObject();
-        w.Key("air");
-        writeKinds(w, s.airSent, s.airDestroyed, MissionObserver::enemyName);
-        w.Key("ground");
-        writeKinds(w, s.groundSent, s.groundDestroyed, MissionObserver::groundName);
+        writeItems(w, s.itemsPicked);
+        writeEnemies(w, s);
         w.EndObject();
     }
     w.EndArray();
@@ -265,7 +359,8 @@
     w.Key("summary");
     w.StartArray();
     for (int level : levelsOf(runs)) {
-        const Summary sum = summarize(runsOfLevel(runs, level));
+        const std::vector<MissionStats> picked = runsOfLevel(runs, level);
+        const Summary sum = summarize(picked);
         w.StartObject();
         put(w, "level", level);
         put(w, "runs", sum.runs);
@@ -285,6 +380,7 @@
         // next field when no run beat it.
         put(w, "meanBossAt", twoPlaces(sum.meanBossAt));
         put(w, "meanBossKill", twoPlaces(sum.meanBossKill));
+        writeTotals(w, totalsOf(picked));
         w.EndObject();
     }
     w.EndArray();
